When a tester deletes a token or a field group, the confirmation question does not say which other definitions refer to it. The token question speaks only of messages in general, and the field group question gives just the name. A tester can therefore confirm without knowing that field groups add or remove that token, or that message definitions run that group. The question should name those field groups or message definitions, and stay readable when there are many of them. When nothing refers to the definition, the question should read as it does today.

Both `Delete` functions ask the user before they touch the document, and the question is the last moment at which the user can still back out. `TokenEditor::Delete` passes the fixed text `kTokenDeleteAsk`, whose note speaks of "any message using it" and names nothing. `FieldGroupEditor::Delete` passes `kGroupDeleteAsk` followed by `name`. Neither question draws on the document, although it holds the references that make a deletion risky.

There are two kinds of reference to report. A `FieldGroupEntry` with the action `ADDTOKEN` or `REMOVETOKEN` names a token through `fieldName`, which is the buffer, and `value`, which is the token ID. A `MessageDef` names field groups in `incomingFieldGroups` and `outgoingFieldGroups`. The document offers const access to both collections through `FieldGroups()` and `Messages()`, so the editors can find the references without any new document function. I have not established whether `DeleteToken` or `DeleteFieldGroup` cleans up such references, so the added text states only who uses the definition and makes no promise about what happens to the users.

I put the information into the question rather than refusing to delete a definition that is in use. A refusal would break deletions that work today, and it would force the user to dismantle the references first. Putting it in the success status would be too late, because the definition is gone by then. The existing token question already uses a note on a second line, so one more line in the same box fits how the editor talks to the user.

The matching has to be exact. A token is identified by its buffer and its ID together, since the same ID may be defined for several buffers. An entry that adds "B2" to another buffer must therefore not be reported, and I compare both `fieldName` and `value`. The action has to be checked as well, because a `REPLACE` entry may hold the same characters in `value` as a replacement value, not a token ID. Group names are compared exactly too, which agrees with the document's map keys.

Take a field group `G1` that stands in the outgoing list of the messages `MSG-A` and `MSG-B`. Today the question is " Are you sure to delete Field group G1". With the change the same text is followed by a new line reading "Used by messages : MSG-A, MSG-B". If no message lists `G1`, the helper returns an empty string and the question is the same as today. For the token `B2` of `TOKEN-DATA`, added by a group `G2`, the existing question gains the line "Field groups that add or remove it : G2".

A large document may have dozens of messages that run one common group, and a message box with all of them would be hard to read. I list at most eight names and count the rest, so ten users give eight names followed by " and 2 more". Exactly eight users give eight names and no count. A message that has the group in both of its lists appears once, and so does a group with several entries for the same token, because each definition is tested as a whole. The names come in map order, which keeps the text reproducible.

The rest of both commands stays as it is. The question is still put exactly once, any answer other than Yes still returns the default outcome, and a field group deletion without a name still fails before anything is asked. The question is built from the inputs, just like the key or name that is then deleted. If the inputs name a definition that the document does not hold, leftover references to it can still be mentioned, and the deletion then fails with the same texts as now.

`RecordingNotifier` keeps every question, so tests can check the wording directly. They should pin the unchanged question for an unused token and an unused group, and the added line for a group found in either message list. They should also cover a group listed in both, an entry for the same ID in a different buffer, and a `REPLACE` entry whose value equals the ID. Cases with eight and nine users fix the boundary of the listing.

@@ -31,6 +31,7 @@
 constexpr std::string_view kTokenMissingDelete = "Token does not exist  , Delete Failed !  ";
 constexpr std::string_view kTokenDeleteAsk =
     "Are you sure that you want to delete this Token\nNote : This Token will be deleted from any message using it ";
+constexpr std::string_view kTokenUsedBy = "\nField groups that add or remove it : ";
 constexpr std::string_view kRecordAdded = "Record was added Successfully";
 constexpr std::string_view kRecordUpdated = "Record was updated Successfully";
 constexpr std::string_view kRecordRead = "Record was read Successfully";
@@ -55,6 +56,7 @@
 constexpr std::string_view kGroupNotRead = "Field group was not Read ";
 constexpr std::string_view kGroupMissingRead = "Field group does not exist  , Read Failed !  ";
 constexpr std::string_view kGroupDeleteAsk = " Are you sure to delete Field group ";
+constexpr std::string_view kGroupUsedBy = "\nUsed by messages : ";
 constexpr std::string_view kGroupNameToDelete = "Fill in the Field group name ";
 constexpr std::string_view kGroupDeleted = "Field group was Deleted Successfully";
 constexpr std::string_view kGroupNotDeleted = "Field group was not Deleted ";
@@ -65,6 +67,47 @@
 // failures fill both, and a failed group Read fills only the status.
 EditorOutcome Failed(std::string_view error, std::string_view status = {}) {
   return {false, std::string(status), std::string(error)};
+}
+
+// A delete question names this many users and only counts the rest, so that the box stays readable.
+constexpr std::size_t kMaxListedUsers = 8;
+
+// The line a delete question gains: `label` and the users' names. Empty without users, which
+// leaves the question as it is.
+std::string UsedByText(std::string_view label, const std::vector<std::string>& users) {
+  if (users.empty()) return {};
+  std::string out(label);
+  const std::size_t listed = std::min(users.size(), kMaxListedUsers);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += users[i];
+  }
+  if (listed < users.size()) out += " and " + std::to_string(users.size() - listed) + " more";
+  return out;
+}
+
+// The field groups with an entry that adds or removes the token. The buffer has to match too,
+// because several buffers may define the same ID.
+std::vector<std::string> GroupsUsingToken(const CTarvoDoc& doc, std::string_view buffer, std::string_view id) {
+  const auto usesToken = [buffer, id](const FieldGroupEntry& e) {
+    return (e.action == FieldGroupAction::ADDTOKEN || e.action == FieldGroupAction::REMOVETOKEN) &&
+           e.fieldName == buffer && e.value == id;
+  };
+  std::vector<std::string> out;
+  for (const auto& [n, g] : doc.FieldGroups())
+    if (std::any_of(g.entries.begin(), g.entries.end(), usesToken)) out.push_back(n);
+  return out;
+}
+
+// The message definitions that run the group on receipt or when they are built.
+std::vector<std::string> MessagesUsingGroup(const CTarvoDoc& doc, std::string_view group) {
+  const auto lists = [group](const std::vector<std::string>& groups) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+  };
+  std::vector<std::string> out;
+  for (const auto& [n, m] : doc.Messages())
+    if (lists(m.incomingFieldGroups) || lists(m.outgoingFieldGroups)) out.push_back(n);
+  return out;
 }
 
 // Upper-cases ASCII letters only and leaves every other byte as it is, so the result does not
@@ -182,7 +225,9 @@
 // Any answer other than Yes returns a default outcome with no texts and touches nothing. The key
 // comes from the inputs, not from the last token read.
 EditorOutcome TokenEditor::Delete() {
-  if (notifier_.Ask(kTokenDeleteAsk) != Notifier::Answer::Yes) return {};
+  const std::string question =
+      std::string(kTokenDeleteAsk) + UsedByText(kTokenUsedBy, GroupsUsingToken(doc_, bufferField, id));
+  if (notifier_.Ask(question) != Notifier::Answer::Yes) return {};
   {
     OwnStore own(storing_);
     if (!doc_.DeleteToken(TokenDef::Key(bufferField, id))) return Failed(kTokenMissingDelete);
@@ -358,7 +403,9 @@
 EditorOutcome FieldGroupEditor::Delete() {
   // Deleting needs a name in the input; no question is asked without one.
   if (name.empty()) return Failed(kGroupNameToDelete);
-  if (notifier_.Ask(std::string(kGroupDeleteAsk) + name) != Notifier::Answer::Yes) return {};
+  const std::string question =
+      std::string(kGroupDeleteAsk) + name + UsedByText(kGroupUsedBy, MessagesUsingGroup(doc_, name));
+  if (notifier_.Ask(question) != Notifier::Answer::Yes) return {};
   {
     OwnStore own(storing_);
     // A name the document does not hold reuses the "does not exist, Read Failed" text as the
